The network tests of the simulated SDK change virtual networks and host adapters through local objects, then send the changes to the server. Three of those local steps are never checked before the send: a new network description, an adapter's name set around a direct add and update, and an adapter removed from a configuration copy. A change that leaked to the server early would go unnoticed, and the adapter removal is never committed. The tests should show that the server keeps its old state until each change is sent, and that a committed removal survives a restart.

The comment in the network test says that a changed copy reaches the server only through the update, but no check stands between `TvlVirtNet_SetDescription` and `TvlSrv_UpdateVirtualNetwork`. The next line after the local change already sends it. If the simulator kept a reference to the added object instead of its values, the server would show the new description at once, and the lines there would pass just the same. The claim in the comment therefore has nothing behind it.

The two adapter tests have the same gap. In the direct test, `a` is renamed to "vnic4" and `TvlSrv_UpdateNetAdapter` follows immediately, so the final list of "vnic0" and "vnic4" looks identical whether the rename or the update changed the server. In the commit test, `TvlDispNet_Remove` is called on `b`, and the only consequence checked is that `TvlDispNet_GetIndex` then gives `TVL_ERR_INVALID_HANDLE`. Nothing asks what happened to the copy `cfg2` or to the server's own list, and the handles are freed without the removal being sent.

To check a description on the server I need to read it from a fresh list, and the fixture can only do that for ids. `networkIds()` already waits for the list job, walks the result and frees every object, and only the getter it passes to `text` is specific to ids. I turn that body into `networkTexts`, which takes the getter, and let `networkIds()` and a new `networkDescriptions()` each call it in one line. Existing calls of `networkIds()` keep their form and their result. Copying the loop for descriptions would duplicate the job and handle cleanup, and fetching the list by hand in the test would be longer still. The getter is a template parameter because `text` in the base fixture takes its getter that way too.

For the networks, take the values the test uses. After the local change to "changed", the descriptions must still read "first" and "second", and after the update they must read "changed" and "second". Today neither state is looked at before `restart()`. If the description leaked early, the first new check would see "changed" in front and fail. Comparing both descriptions also shows that the update leaves the other network alone.

For the direct adapter calls, the list must be just "vnic0" while `a` exists only in `cfg`, even though its name is already "vnic3". After the add and the local rename, it must be "vnic0" and "vnic3", and only the update may turn the second name into "vnic4". `adapterNames()` takes a fresh configuration on each call, so it reads the server's state and not the local copy.

For the removal, I open an edit with `TvlSrv_CommonPrefsBeginEdit` before calling `TvlDispNet_Remove`. Afterwards `cfg2` must count one adapter, while the server still lists "vnic0" and "vnic7". Checking both matters: the count shows that the removal took effect on the copy, so the unchanged server list cannot come from a removal that did nothing. Then the copy is committed and the session restarted, and the list must be "vnic0" alone. This relies on a commit replacing the stored adapter list with the one in the copy, which is probably how it works, since the comment on the earlier commit describes it as sending the whole copy.

I use `ASSERT_EQ` for opening the edit and for the commit, since the list after them means nothing if either fails. The other new checks use `EXPECT_EQ`, so one failure still lets the remaining states be reported. The second restart also means that `cfg2` and `b` now come from a discarded state, as `cfg` and `a` already do. The free loop stays as it is, but its comment names only the first two handles and has to cover all four.

The existing checks all stay, and only the tests and their fixture change. I keep the new checks next to the local step each one guards, so that a failure points at the call that leaked.

@@ -51,8 +51,9 @@
     EXPECT_EQ(SIMFN(TvlVirtNet_SetDescription)(net, description), 0);
     return net;
   }
-  // The ids of the server's networks, in its order.
-  std::vector<std::string> networkIds() {
+  // One text of each of the server's networks, read with the getter, in the server's order.
+  template <class Getter>
+  std::vector<std::string> networkTexts(Getter getter) {
     // The list request returns a job handle, which is waited on for up to 20 s. Its result params
     // are the network objects in the server's order.
     TVL_HANDLE job = SIMFN(TvlSrv_GetVirtualNetworkList)(server, 0);
@@ -61,18 +62,22 @@
     EXPECT_EQ(sdk.TvlJob_GetResult(job, &result), 0);
     TVL_UINT32 count = 0;
     sdk.TvlResult_GetParamsCount(result, &count);
-    std::vector<std::string> ids;
+    std::vector<std::string> texts;
     for (TVL_UINT32 i = 0; i < count; ++i) {
       TVL_HANDLE net = nullptr;
       EXPECT_EQ(sdk.TvlResult_GetParamByIndex(result, i, &net), 0);
-      // Each listed object is read for its id and freed at once.
-      ids.push_back(text(SIMFN(TvlVirtNet_GetNetworkId), net));
+      // Each listed object is read for the one text and freed at once.
+      texts.push_back(text(getter, net));
       sdk.TvlHandle_Free(net);
     }
     sdk.TvlHandle_Free(result);
     sdk.TvlHandle_Free(job);
-    return ids;
-  }
+    return texts;
+  }
+  // The ids of the server's networks, in its order.
+  std::vector<std::string> networkIds() { return networkTexts(SIMFN(TvlVirtNet_GetNetworkId)); }
+  // The descriptions of the server's networks, in the same order as the ids.
+  std::vector<std::string> networkDescriptions() { return networkTexts(SIMFN(TvlVirtNet_GetDescription)); }
   // The system names of the adapters of a fresh dispatcher configuration.
   std::vector<std::string> adapterNames() {
     // A new copy is taken on each call, so an edit left uncommitted on another copy does not show
@@ -111,9 +116,13 @@
 
   // A changed copy reaches the server only through the update.
   EXPECT_EQ(SIMFN(TvlVirtNet_SetDescription)(a, "changed"), 0);
+  // Until then the server keeps the description that the add sent.
+  EXPECT_EQ(networkDescriptions(), (std::vector<std::string>{"first", "second"}));
   // Only the update sends the new description. After restart, a new session still reads "changed",
   // so the update was stored.
   EXPECT_EQ(retOf(SIMFN(TvlSrv_UpdateVirtualNetwork)(server, a, 0)), 0);
+  // The other network is left as it was.
+  EXPECT_EQ(networkDescriptions(), (std::vector<std::string>{"changed", "second"}));
   restart();
   EXPECT_EQ(networkIds(), (std::vector<std::string>{"Shared", "Bridged"}));
   // The list is fetched again to read the objects themselves: index 0 is "Shared" and 1 is
@@ -201,12 +210,22 @@
   ASSERT_EQ(SIMFN(TvlDispCfg_GetDispNet)(cfg2, 1, &b), 0);
   EXPECT_EQ(text(SIMFN(TvlDispNet_GetDhcpScopeStartIp), b), "10.0.7.1");
   EXPECT_EQ(value<TVL_BOOL>(SIMFN(TvlDispNet_IsDhcpEnabled), b), 1u);
+  ASSERT_EQ(retOf(SIMFN(TvlSrv_CommonPrefsBeginEdit)(server)), 0);
   // After Remove, `b` no longer refers to an adapter and getters give TVL_ERR_INVALID_HANDLE. The
   // handle itself is still freed below.
   EXPECT_EQ(SIMFN(TvlDispNet_Remove)(b), 0);
   TVL_UINT32 index = 0;
   EXPECT_EQ(SIMFN(TvlDispNet_GetIndex)(b, &index), TVL_ERR_INVALID_HANDLE);
-  // `cfg` and `a` were taken before the restart but still have to be freed.
+  // The adapter is gone from the copy, but the server keeps it until the commit.
+  TVL_UINT32 count = 0;
+  EXPECT_EQ(SIMFN(TvlDispCfg_GetDispNetCount)(cfg2, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(adapterNames(), (std::vector<std::string>{"vnic0", "vnic7"}));
+  // A committed removal is stored like a committed addition.
+  ASSERT_EQ(retOf(SIMFN(TvlSrv_CommonPrefsCommit)(server, cfg2)), 0);
+  restart();
+  EXPECT_EQ(adapterNames(), (std::vector<std::string>{"vnic0"}));
+  // All four handles were taken before the last restart but still have to be freed.
   for (TVL_HANDLE h : {cfg, a, cfg2, b})
     sdk.TvlHandle_Free(h);
 }
@@ -218,10 +237,14 @@
   TVL_HANDLE a = nullptr;
   ASSERT_EQ(SIMFN(TvlDispCfg_CreateDispNet)(cfg, &a), 0);
   EXPECT_EQ(SIMFN(TvlDispNet_SetSysName)(a, "vnic3"), 0);
+  // So far the adapter exists in `cfg` only.
+  EXPECT_EQ(adapterNames(), (std::vector<std::string>{"vnic0"}));
   EXPECT_EQ(retOf(SIMFN(TvlSrv_AddNetAdapter)(server, a)), 0);
   // Adding the same adapter object a second time is refused.
   EXPECT_EQ(retOf(SIMFN(TvlSrv_AddNetAdapter)(server, a)), TVL_ERR_INVALID_ARG);
   EXPECT_EQ(SIMFN(TvlDispNet_SetSysName)(a, "vnic4"), 0);
+  // The new name is local until the update sends it.
+  EXPECT_EQ(adapterNames(), (std::vector<std::string>{"vnic0", "vnic3"}));
   // The list then shows vnic4 and no vnic3, so the update replaced the added adapter rather than
   // adding another.
   EXPECT_EQ(retOf(SIMFN(TvlSrv_UpdateNetAdapter)(server, a)), 0);
